A form's screen is drawn at a scale that gives its captions room, but that scale is worked out only while the screen is being built. If the font of the content widget changes later, the old scale stays, so a larger font leaves captions cut off until the screen is opened again. An open screen should adapt to its content's new font: scale, control positions and a minimum size taken from the design should end up as if it had just been built with that font. While the form holds updates locked, the adjustment should wait for the unlock.

The scale is the renderer's answer to a mismatch between the design and the font that the desktop really uses. The constructor builds the controls, shows each of them once, sets `scale_` from `fitScale()` and, if the factor is not 1.0, shows every control again at the new factor. That sequence is right, but it stands in the constructor body, so nothing can run it a second time.

The event side has the matching gap. In `filter`, the branch for `content_` looks only for `QEvent::Resize` and calls `placeChildren(nullptr)`. A `QEvent::FontChange` on the content falls through to `return false`. Qt passes the new font down to the child widgets, so their texts grow, while the rectangles around them still follow the factor that was measured with the old font.

Take a form designed at 400×300 with a button 80 wide, and suppose that this button has the tightest caption. With the first font the caption needs 80 pixels, so the factor is 1.0. The content then gets a larger font and the same caption needs 100 pixels. Under the present lines `scale_` stays at 1.0, the button stays 80 wide, and 20 pixels of its caption have no room.

With the new behaviour the renderer measures again and arrives at 1.25, so the button becomes 100 wide, and `designSize()` gives 500×375 instead of 400×300. If the first font comes back, the measurement gives 1.0 again and the button returns to 80. The result must not depend on which fonts the screen has been through.

That last point decides how the measurement is repeated. I could call `fitScale()` on the widgets as they stand, but they may be placed at 1.25 by then, and a text size that depends on the width of its widget, such as a wrapped label's, could come out differently. So I move the constructor's sequence into one function, `fit`, which first sets the scale back to 1.0 and shows everything at it. The constructor and the later refit then go through the same steps.

Repeating only the showing, without building widgets again, is enough. The constructor already builds every widget while `scale_` is 1.0 and applies the real factor by showing the controls a second time, so a binding cannot rely on the factor it finds at build time. Rebuilding would also throw away the focus and any widget that other code holds.

The new functions belong in `Filter`. It is defined in this source file, it is nested in `FormRenderer` and may therefore use its private members, and it is already the object that receives the content's events. It can also hold the one new piece of state, a flag saying that a refit is due, so the class interface stays as it is and code using the renderer has nothing to adapt.

I do not want to refit inside the event itself. A font change spreads over many widgets, and when the application font changes, each of them gets its own notice, so some may still have the old font when the content's event arrives. Queuing the refit with a zero `QTimer::singleShot` lets Qt finish first. The flag also means that several font changes in a row lead to a single refit. The cost is that `scale()` and the geometry are out of date until the event loop runs once.

The timer needs a context object that dies at the right moment. The content widget may outlive the renderer, and a callback tied to it would then reach a destroyed object. The filter is owned by the renderer through `filter_`, so using the filter as context cancels the call together with the renderer. The callback also checks `attached_` before it touches the form, because a detached renderer may still exist after its form has gone, and it checks `content_`, which reads null once the widget is destroyed.

Locked updates need care. While the form holds updates locked, the person should see a still screen, and a refit moves practically every control. If the timer fires during a lock, it therefore leaves the flag set and does nothing else. The form observer already reacts to `FormEvent::UpdatesUnlocked` by enabling painting again, so it runs the due refit just before that, and the first paint shows the final layout. The lock is tested only in the timer callback and not in `refit`, so the unlock path does not depend on whether the form lowers its lock count before or after it notifies.

The content's minimum size has to follow as well. The screen window sets it from `designSize()`, and with the factor at 1.25 a minimum of 400×300 would let the content be smaller than the 500×375 that its controls take. Before fitting, `refit` compares the current minimum with the design size at the old factor, and only if they are equal does it set the new design size. A content widget with no minimum, or with one chosen for another reason, keeps what it has. Raising the minimum may resize the content, and the existing `Resize` handling then places the top-level controls against the new size.

All of this is the renderer changing widgets, not a person, so `refit` raises `syncing_` for its whole length, just as the constructor does around the first showing. Signals and focus events caused by the two passes are then not taken for user actions. No paint can come between the two passes either, because they run without returning to the event loop, so the moment at scale 1.0 is never on the screen.

I limit the trigger to the content widget's own `FontChange`. Reacting to the same event on every control would be wrong, because showing a control can itself change its widget's font when its boldness differs, and a mere change of boldness would then schedule a refit. A caption that becomes longer while the screen is open is a different matter: rescaling a whole screen because one text changed would be surprising, and I leave that behaviour alone.

A test should build a screen, set a clearly larger font on the content, let the event loop run, and check that `scale()` grew and that it equals the scale of a second renderer built with that font from the start. It should then restore the first font and expect the first scale. Further cases should cover a font change during a lock, where the scale must hold until the unlock, and a minimum size that either equals the design size or does not. A bold control deserves a case of its own, since its widget carries a font setting and I still have to check that it takes on the new size. The existing layout checks should hold, because a newly built screen goes through the same passes in the same order as today.

@@ -6,7 +6,9 @@
  * content widget and of every watched object to filter. There, resizes re-place anchored children,
  * and a person's focus and keys become form actions through act. The syncing_ counter marks
  * stretches where the renderer itself moves widgets, so the focus events it causes there are
- * ignored.
+ * ignored. The Filter also looks after the scale: its fit measures the texts as shown and places
+ * every control to suit them, first for the constructor and again, through refit, after the font
+ * of the content widget has changed.
  */
 #include "desktop/form_renderer.h"
 
@@ -26,7 +28,8 @@
 
 using namespace forms;
 
-// Routes the events of every rendered widget to the renderer.
+// Routes the events of every rendered widget to the renderer, and fits the screen to its texts
+// when it is built and after the content widget's font has changed.
 class FormRenderer::Filter : public QObject {
  public:
   // Holds the renderer by reference; it is owned by filter_, so it never outlives the renderer.
@@ -35,8 +38,52 @@
   // true.
   bool eventFilter(QObject* watched, QEvent* event) override { return r_.filter(watched, event); }
 
+  // Finds the scale at which the texts have room and shows every control at it. The caller keeps
+  // syncing_ raised meanwhile.
+  void fit() {
+    // Measuring always starts from scale 1, so the result never depends on an earlier scale.
+    r_.scale_ = 1.0;
+    for (Control* c : r_.form_.controls()) r_.showAll(*c);
+    // Only the widgets as shown tell how much room their texts need.
+    r_.scale_ = r_.fitScale();
+    // The first pass placed every widget at scale 1; with a larger factor each widget must be
+    // placed again. For example, at 1.25 a design width of 80 becomes 100.
+    if (r_.scale_ != 1.0) {
+      for (Control* c : r_.form_.controls()) r_.showAll(*c);
+    }
+  }
+
+  // The content widget has a new font. Other widgets may not have received theirs yet, so the
+  // refit waits until Qt is done; several changes in a row lead to one refit.
+  void fontChanged() {
+    if (refitDue_) return;
+    refitDue_ = true;
+    // This object is the context, so the call is dropped when the renderer goes away.
+    QTimer::singleShot(0, this, [this] {
+      if (!r_.attached_ || !r_.content_) return;
+      // A locked screen stands still: the refit stays due, and UpdatesUnlocked runs it.
+      if (!r_.form_.updatesLocked()) refit();
+    });
+  }
+
+  // Fits the screen again when a font change is still waiting for it; otherwise does nothing.
+  // The renderer must be attached and its content widget alive.
+  void refit() {
+    if (!refitDue_) return;
+    refitDue_ = false;
+    ++r_.syncing_;
+    QWidget& content = *r_.content_;
+    // A minimum equal to the design size was taken from it and follows the new scale; any other
+    // minimum was chosen for another reason and stays.
+    const bool keepsDesignSize = content.minimumSize() == r_.designSize();
+    fit();
+    if (keepsDesignSize) content.setMinimumSize(r_.designSize());
+    --r_.syncing_;
+  }
+
  private:
   FormRenderer& r_;
+  bool refitDue_ = false;  // the content's font changed and the screen is not fitted to it yet
 };
 
 FormRenderer::FormRenderer(Form& form, QWidget* content, QMenuBar* menuBar, QWidget* shortcutScope)
@@ -49,14 +96,7 @@
   // keeps them from being sent back to the form as a person's actions.
   ++syncing_;
   for (Control* c : form.topLevelControls()) build(*c, content);
-  for (Control* c : form.controls()) showAll(*c);
-  // Only the widgets as shown tell how much room their texts need.
-  scale_ = fitScale();
-  // The first pass placed every widget at scale 1; with a larger factor each widget must be placed
-  // again. For example, at 1.25 a design width of 80 becomes 100.
-  if (scale_ != 1.0) {
-    for (Control* c : form.controls()) showAll(*c);
-  }
+  filter_->fit();
   content->installEventFilter(filter_.get());
   --syncing_;
   // Subscribes only after building, so the notifications below never meet a half-built screen;
@@ -64,7 +104,12 @@
   formSubscription_ = form.observe([this](Form&, FormEvent e) {
     if (!attached_ || !content_) return;
     if (e == FormEvent::ActiveControl) showFocus();
-    if (e == FormEvent::UpdatesUnlocked) content_->setUpdatesEnabled(true);
+    if (e == FormEvent::UpdatesUnlocked) {
+      // A font change that arrived during the lock is taken up before painting starts again, so
+      // the first thing painted is the fitted screen.
+      filter_->refit();
+      content_->setUpdatesEnabled(true);
+    }
   });
 }
 
@@ -229,6 +274,8 @@
   return desktop::fitScale(form_, needs, gap);
 }
 
+// Follows scale_, so the result changes when the screen is fitted to a new font; refit carries a
+// minimum size taken from here along.
 QSize FormRenderer::designSize() const {
   const QSize design = designClient(form_, nullptr);
   // Each side is scaled on its own: a 400×300 design at 1.25 gives 500×375.
@@ -283,6 +330,9 @@
   if (watched == content_) {
     // A resize of the content re-places the top-level controls against its new size.
     if (event->type() == QEvent::Resize) placeChildren(nullptr);
+    // The controls' widgets take their font from the content, so a new one changes the room that
+    // their texts need.
+    if (event->type() == QEvent::FontChange) filter_->fontChanged();
     return false;
   }
   Control* control = controlFor(watched);
